When the user agrees to create the crash information, the program does not check whether it was really created. If the folder refuses the file, nothing happens at all. If writing the dump fails, an empty or broken file is compressed, logged as written and offered for upload.

A refused or failed dump should be attempted again in a simpler form and in the user's temporary folder. The user should be told where the file went if it had to move, or why none exists. The upload page should open only for a usable dump, and failed attempts should leave no broken files behind.

After the user answers Yes, the present code opens the dump file with CreateFileA and does everything else inside the test for INVALID_HANDLE_VALUE. That test has no else branch. If the folder does not accept the file, the user has agreed to produce crash information and then sees no file, no message and no page. For a crash handler this is the worst moment to be silent, because the program is about to end and the evidence goes with it.

The second weakness is inside that block. writeDump returns a BOOL, and the code throws it away. Whatever happened, the handle is closed, the file goes to GzipFile, the log says that the dump file was written, and the page opens if openPage is set. The user may therefore upload something that nobody can read, and the log confirms a success that did not take place.

One case shows the effect. Suppose writeDump returns FALSE and leaves a file of 0 bytes. In GzipFile the first fread returns 0, so the loop body never runs and nothing there sets ok to false. If gzclose returns Z_OK, the function reports success, DeleteFileA removes the plain file, and an archive with no content remains. Under the new lines the same FALSE leads to another attempt, and if none succeeds there is no file, no page and an error box.

There is a related flaw in the compression itself. If gzwrite or gzclose fails, for example because the disk fills up, GzipFile returns false and the caller rightly keeps the plain dump. The half-written archive stays beside it, however, and its .gz name makes it look like the finished product. I delete the target inside GzipFile whenever ok is false, since that function creates the file and knows that it is broken.

I move creating and writing the file into a function of its own, WriteDumpFile, which returns whether a dump exists and passes out the Windows error. It has to be callable twice, once for each folder, so leaving the code inline would mean repeating the exception record and the long writeDump call. It also gives one place for the rule that a failed dump leaves no file: if no attempt succeeds, the function deletes what it created.

Within that function I allow a second attempt with a simpler dump type. A richer type can fail where a plain one works, probably because an older dbghelp rejects a flag or because the larger dump does not fit on the disk. Take a kind.Type of 0x126 that is refused: today that refusal goes unnoticed, while the new code logs 126 with the error and then tries the type of the first kDumpKinds entry. If the requested type is already that one, the loop ends after one attempt, because repeating an identical call makes little sense.

Before the second attempt the file has to be emptied. The first call may have written part of its output, and a smaller dump laid over a larger torso would keep foreign bytes at its end. SetFilePointer back to the start followed by SetEndOfFile handles this on the open handle, which has GENERIC_WRITE access. Closing the file and creating it again would also work, but it adds another step that can fail.

The file name contains kind.Name, and the prompt has already shown that name to the user. If the simpler type is used, I keep the name as promised instead of renaming the file afterwards. The name then describes the requested kind and not the kind inside, but a reader of the dump can see what it contains, and the log records the refused type. A different name after the user has agreed would cause more confusion than it removes.

For the other folder I choose the user's temporary folder, read with GetTempPathA. The code already replaces an unknown desktop with gProgramDir, so that folder is the obvious alternative. An installed program's own folder is often not writable for an ordinary user, though, so it would tend to fail in the very situation this is for. The existing substitution stays as it is, and the temporary folder also serves as the second choice when gProgramDir was picked.

The name needs care once two folders are involved. Today a number is accepted when neither the plain file nor its .gz exists in the one folder. If the fallback ignored the temporary folder, CREATE_ALWAYS could overwrite a dump from an earlier crash there. I therefore require the name to be free in both places. With nothing on the desktop and an unnumbered .gz in the temporary folder, the present loop takes the unnumbered name, whereas the new one moves on to the name with 1.

This also means that the name in the prompt, in either folder and in the upload query is the same, so the lines that build the address need no change. Only the folder can differ from what the prompt said. When it does, an information box gives the full path before the page opens, including .gz if compression succeeded. Without that box the user would face an upload form and look for the file in the wrong folder.

If GetTempPathA fails or its result does not fit the buffer, TemporaryFolder returns a null STRING, sparePath stays null, and the second folder is simply not tried. DumpNameFree treats an empty path as free, so the numbering then works as it does today. I test for this explicitly because joining a null STRING with a backslash would give a path that I do not want to depend on.

When both folders fail, the user gets an error box with the system's text for the last error, taken from OSYS::FormatError. The new texts follow the gLocale choice through IsGerman, as the prompt does. Silent runs are not disturbed: YesNoMsgBox answers false there by default, so this code is not reached. The Ctrl+Shift+F9 report takes the same route with a null info, for which writeDump still receives no exception record.

A test should pin down four outcomes. A writable folder gives one .gz, no plain dump, no extra box and the page. An unwritable folder with a usable temporary folder gives the file there and a box with its path. A writeDump that fails only for the richer type gives a dump without leftovers from the first attempt. A writeDump that always fails gives an error box, no page and no file in either folder. Checking these probably needs a stand-in for writeDump, which WriteDumpFile makes easy because it takes the function as a parameter.

@@ -1,5 +1,6 @@
 // The crash safety net: the requested dump level, the unhandled-exception filter that writes a
-// compressed minidump to the desktop and opens the crash-report page, and the test report.
+// compressed minidump to the desktop (at need to the temporary folder) and opens the
+// crash-report page, and the test report.
 #include <windows.h>
 #include <dbghelp.h>
 #include <zlib.h>
@@ -37,6 +38,20 @@
                                         PMINIDUMP_CALLBACK_INFORMATION);
 
 bool FileExists(const STRING& path) { return GetFileAttributesA(path.Safe()) != INVALID_FILE_ATTRIBUTES; }
+
+// True when neither a plain nor a compressed dump lies at `path`; no path is no obstacle.
+bool DumpNameFree(const STRING& path) {
+  return path.IsEmpty() || (!FileExists(path) && !FileExists(path || ".gz"));
+}
+
+// The user's temporary folder without a closing backslash; null when it cannot be read.
+STRING TemporaryFolder() {
+  char folder[MAX_PATH + 1];
+  DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return STRING();
+  if (folder[length - 1] == '\\') folder[length - 1] = 0;
+  return STRING(folder);
+}
 
 // A query value may only carry unreserved characters; user names may hold anything.
 STRING UrlEncode(const STRING& text) {
@@ -68,7 +83,43 @@
   if (ferror(in)) ok = false;
   fclose(in);
   if (gzclose(out) != Z_OK) ok = false;
+  // A broken archive must not lie beside the plain dump as if it were the finished file.
+  if (!ok) DeleteFileA(to.Safe());
   return ok;
+}
+
+// Writes the dump to `path`; when the wanted kind fails, the smallest one is tried. False when
+// there is no usable dump: then no file stays behind and `error` holds the Windows error.
+bool WriteDumpFile(MINIDUMPWRITEDUMP writeDump, const STRING& path, const DUMPKIND& kind,
+                   EXCEPTION_POINTERS* info, DWORD* error) {
+  HANDLE file = CreateFileA(path.Safe(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  MINIDUMP_EXCEPTION_INFORMATION exception;
+  exception.ThreadId = GetCurrentThreadId();
+  exception.ExceptionPointers = info;
+  exception.ClientPointers = FALSE;
+  int type = kind.Type;
+  bool written = false;
+  for (;;) {
+    written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, (MINIDUMP_TYPE)type,
+                        info ? &exception : nullptr, nullptr, nullptr) != FALSE;
+    if (written) break;
+    *error = GetLastError();
+    Logit("OXLANAPP::WriteDumpToFileHandler dump type %03x failed (%08x)\n", (unsigned)type,
+          (unsigned)*error);
+    if (type == kDumpKinds[0].Type) break;
+    type = kDumpKinds[0].Type;
+    // The smaller dump must not keep the tail of the failed one.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+  }
+  CloseHandle(file);
+  if (!written) DeleteFileA(path.Safe());
+  return written;
 }
 
 // The dump offer shared by a real crash (`ending`) and the hot-key test report.
@@ -95,6 +146,9 @@
     base.Replace(".", "");
     base.ToUpper();
     bool openPage = true;
+    // Where the dump goes, under the same name, when `folder` does not take it.
+    STRING spareFolder = TemporaryFolder();
+    STRING sparePath;
     if (folder.IsEmpty()) {
       folder = gProgramDir;
       openPage = false;
@@ -106,7 +160,8 @@
       if (n > 0) name.AppendFormat("%d", n);
       name.AppendFormat(".%s.dmp", kind.Name);
       path = folder || "\\" || name;
-      if (!FileExists(path) && !FileExists(path || ".gz")) break;
+      if (spareFolder.HasText()) sparePath = spareFolder || "\\" || name;
+      if (DumpNameFree(path) && DumpNameFree(sparePath)) break;
     }
     STRING prompt;
     if (OXLANAPP::IsGerman())
@@ -124,19 +179,35 @@
           "crash-information (a web browser will open with an upload form to send the file)?",
           base.Safe(), name.Safe(), folder.Safe());
     if (WINOXLAN::YesNoMsgBox(nullptr, gAppName.Safe(), prompt.Safe())) {
-      HANDLE file = CreateFileA(path.Safe(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION exception;
-        exception.ThreadId = GetCurrentThreadId();
-        exception.ExceptionPointers = info;
-        exception.ClientPointers = FALSE;
-        writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, (MINIDUMP_TYPE)kind.Type,
-                  info ? &exception : nullptr, nullptr, nullptr);
-        CloseHandle(file);
+      DWORD error = ERROR_SUCCESS;
+      bool moved = false;
+      bool written = WriteDumpFile(writeDump, path, kind, info, &error);
+      if (!written && sparePath.HasText()) {
+        moved = written = WriteDumpFile(writeDump, sparePath, kind, info, &error);
+        if (moved) path = sparePath;
+      }
+      STRING message;
+      if (!written) {
+        message.Format(OXLANAPP::IsGerman()
+                           ? "Die Crash-Informationen konnten nicht erzeugt werden.\n\n%s"
+                           : "The crash information could not be created.\n\n%s",
+                       OSYS::FormatError((int)error).Safe());
+        WINOXLAN::ErrorMsgBox(nullptr, gAppName.Safe(), message.Safe());
+      } else {
+        STRING stored = path;
         // A failed compression keeps the plain dump: it is still worth sending.
-        if (GzipFile(path, path || ".gz")) DeleteFileA(path.Safe());
+        if (GzipFile(path, path || ".gz")) {
+          DeleteFileA(path.Safe());
+          stored.Append(".gz");
+        }
         Logit("OXLANAPP::WriteDumpToFileHandler dump file written (%s)\n", path.Safe());
+        if (moved) {
+          message.Format(OXLANAPP::IsGerman()
+                             ? "Die Crash-Informationen wurden in einem anderen Ordner gespeichert:\n\n%s"
+                             : "The crash information was saved in a different folder:\n\n%s",
+                         stored.Safe());
+          WINOXLAN::InfoMsgBox(nullptr, gAppName.Safe(), message.Safe());
+        }
         if (openPage) {
           STRING url = STRING(kCrashReportHost) || "/common/crashreport.php?filename=" || UrlEncode(name);
           if (OXLANAPP::IsGerman()) url.Append("&html=htm");
